TVKTableView's stripes break as soon as the table differs from the plain model. When a row is hidden or moved, neighbouring rows can share a colour, because the colour follows the model's row number. Beside the columns there are no stripes at all, only one flat colour. Stripes should alternate over the rows as they are shown and run across the full width of the viewport. `rowStyle` and `backgroundFillColor` should count shown rows too. Transparent tables must still paint no background, the selection should stay on the cells, and tables without hidden or moved rows keep their cell colours.

The stripes exist so that the eye can follow a row, and that only works if the colour changes at every row boundary and the band is as wide as the row looks. The present code guarantees neither. It decides the colour from a number that has nothing to do with what is on screen, and it leaves the area beside the columns to a fill that knows nothing about rows. I treat both as one problem: the stripes should describe the rows as shown.

The first cause is in `rowStyle`. It copies its `row` argument straight into the `TVKRowStyle`, and `backgroundColor` then tests `row % 2 != 0` on that value. The argument is the row number of the model. `QTableView` lets any caller hide a row, or move one through its vertical header, and after that the model number no longer says where the row stands.

`backgroundFillColor` has the same flaw from the other side. It takes `model()->rowCount(rootIndex())`, which includes hidden rows, and picks the alternate colour when that count is odd. Its comment promises that the space below carries the stripes on, but one hidden row at the end is enough to make the fill repeat the colour of the last row in sight.

Take a model of 5 rows with both colour names set and row 1 hidden. The rows on screen are 0, 2, 3 and 4, and today they come out main, main, alternate, main, so the first two merge into one block. The fill below uses the count 5 and is alternate. With shown places the same rows get 0, 1, 2 and 3, which gives main, alternate, main, alternate, and the fill uses 4 and is main. Every boundary is then visible.

The second cause is in `paintEvent`. `drawBackgroundInClipRect` fills the whole exposed rectangle with the single colour from `backgroundFillColor`, and after that `QTableView::paintEvent` paints cells only. Whatever lies beside the columns keeps the fill. Suppose the viewport is 400 pixels wide, the columns take 250, and there are 3 rows. The count is odd, so the remaining 150 pixels are alternate from top to bottom, even next to rows 0 and 2, whose cells have the main colour.

For the numbering I want the place of a row in the vertical header minus the hidden rows before it. `visualIndex` already accounts for moved rows, so a small helper only has to count hidden sections up to that index. `rowStyle` is the right spot for this, because the cell delegate asks the table for its row style there, and the strip beside the columns can ask the same question. Both then agree by construction, and `TVKRowStyle` keeps its simple parity rule.

The alternative is to compute the place in the cell delegate and leave `rowStyle` alone. I decide against it, since the strip would need a second copy of the calculation and anyone calling `rowStyle` directly would get a colour that the table does not paint. The consequence is that the `row` field of the returned style holds the place among shown rows. It differs from the model number only when rows are hidden or moved, and the comment in `backgroundColor` has to say so.

`rowStyle` can also be called for a row that the table does not have, for example on a view without a model. `visualIndex` gives -1 there, and using that as a place would make `row % 2 != 0` true for every such row. I keep the caller's number in that case, so `rowStyle(1, true)` on an empty table still describes row 1, exactly as it does today.

The cost needs a thought, because the row style is requested for each painted cell. `sectionsHidden` answers immediately when nothing is hidden, and then the helper returns 0 without a loop. With hidden rows it walks the header up to the row in question, which is one cheap lookup per row. A stored table of places would be faster for very long tables, but it would have to be invalidated on every hide, move, insert and reset, and I don't think that is worth it here.

For the width, the table should paint only the part beside the columns and leave the cells to the delegate. The used width is the header's `length()` minus its `offset()`, clamped to the viewport, so horizontal scrolling is covered. In a right-to-left layout the columns start at the right edge and the free part is on the left, so the rectangle has to be cut from the other side. If the columns fill the viewport, the rectangle is empty and nothing more happens.

Within that rectangle I start at the first shown row at the top of the exposed area and go down in visual order until a row begins below it. Hidden sections are skipped. In the 3-row example, the strip from x = 250 then becomes main, alternate, main beside the rows, and the space under them stays alternate as before. The strip has to be drawn in the same inner block as the fill, after it, while that painter is still active.

I deliberately ask for the unselected style in the strip. When the selection changes, Qt repaints the area of the affected cells, not the space beside them, so a selection colour drawn there could remain after the row is deselected. The stripe itself does not depend on the selection, so it cannot go stale that way. The highlight therefore ends at the last column, where it ends now.

Transparency needs no separate branch. `backgroundColor` returns no value for a transparent style, and `drawBackgroundInRect` therefore paints nothing, so the strip disappears by the same rule as the row backgrounds. That matters because the graph tooltip window calls `setTransparent(true)` on its table and relies on showing what is behind it. `backgroundFillColor` likewise keeps its early return before any counting.

Tests should pin down the 5-row case: after hiding row 1, `rowStyle(2, false)` has the alternate colour and `backgroundFillColor` the main one, and showing the row again restores both. Moving a section in the vertical header should make the colours alternate in the new order. A rendered table with narrow columns should have the row's colour both inside a cell and beside the last column, once in each layout direction, and a transparent one should leave that area untouched.

@@ -1,9 +1,11 @@
 /*
  * Paints a table in theme colours and decides which mouse, wheel and menu events reach Qt's own
- * handling. At each paint the table first fills the exposed area, then QTableView calls the cell
- * delegate, which asks the table for a row style and lays background, selection and content over
- * each other. Colour names are looked up at paint time, so changing one takes only a viewport
- * update. A transparent table skips the background fills but still draws its selection.
+ * handling. At each paint the table first fills the exposed area and draws the stripes beside the
+ * columns, then QTableView calls the cell delegate, which asks the table for a row style and lays
+ * background, selection and content over each other. The stripes follow the rows as they are shown:
+ * hidden rows do not count, and moved rows count where they stand. Colour names are looked up at
+ * paint time, so changing one takes only a viewport update. A transparent table skips the
+ * background fills but still draws its selection.
  */
 #include "desktop/kit/themed_table.h"
 
@@ -33,8 +35,10 @@
 
 std::optional<QColor> TVKRowStyle::backgroundColor() const {
     if (transparent) return std::nullopt;
-    // Rows count from 0: row 1 takes the alternate colour, row 2 the main one. Without an
-    // alternate name every row has the main colour.
+    // In a style from TVKTableView::rowStyle, row is the place among the shown rows, which differs
+    // from the model's row once rows are hidden or moved. Places count from 0: place 1 takes the
+    // alternate colour, place 2 the main one. Without an alternate name every row has the main
+    // colour.
     const bool odd = row % 2 != 0;
     return tvk_themeColorOrWhite(odd && !alternateBackgroundColorName.isEmpty() ? alternateBackgroundColorName
                                                                                 : backgroundColorName);
@@ -104,6 +108,49 @@
 
 // --- table ---
 
+namespace {
+
+// How many rows are hidden before a place in the vertical header. The place is a visual index, so
+// moved rows count where they stand now, not where the model has them.
+int hiddenRowsBefore(const QHeaderView& rows, int visualEnd) {
+    // The answer is needed for each painted cell, so the usual table without hidden rows must not
+    // pay for the loop.
+    if (!rows.sectionsHidden()) return 0;
+    int hidden = 0;
+    for (int visual = 0; visual < visualEnd; ++visual)
+        if (rows.isSectionHidden(rows.logicalIndex(visual))) ++hidden;
+    return hidden;
+}
+
+// The part of the viewport that no column covers: right of the last column or, in a right-to-left
+// layout, left of it. Empty when the columns fill the width.
+QRect areaBesideColumns(const QTableView& table) {
+    const QHeaderView* columns = table.horizontalHeader();
+    const QRect area = table.viewport()->rect();
+    const int used = qBound(0, columns->length() - columns->offset(), area.width());
+    return columns->isRightToLeft() ? area.adjusted(0, 0, -used, 0) : area.adjusted(used, 0, 0, 0);
+}
+
+// Carries each row's background on from its cells to the edge of the viewport. The selection is
+// left out: when it changes, Qt repaints only the cells, and a highlight drawn here would stay.
+void drawStripesBesideColumns(const TVKTableView& table, QPainter& painter, const QRect& clip) {
+    const QRect area = areaBesideColumns(table) & clip;
+    if (area.isEmpty()) return;
+    const QHeaderView* rows = table.verticalHeader();
+    const int first = rows->visualIndexAt(area.top());
+    if (first < 0) return;  // no row reaches down to the exposed area
+    for (int visual = first; visual < rows->count(); ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (rows->isSectionHidden(row)) continue;
+        const int top = table.rowViewportPosition(row);
+        if (top > area.bottom()) break;
+        const QRect stripe(area.left(), top, area.width(), table.rowHeight(row));
+        table.rowStyle(row, false).drawBackgroundInRect(painter, stripe & area);
+    }
+}
+
+}  // namespace
+
 TVKTableView::TVKTableView(QWidget* parent) : QTableView(parent) {
     // setItemDelegate takes no ownership; the delegate is freed with the table because its
     // constructor makes the table its parent.
@@ -140,11 +187,12 @@
 }
 
 // The space below the last row takes the colour the next row would have, which carries the stripes
-// on. With 3 rows the next one is row 3, odd, so the alternate colour is used; with 4 it is the
-// main colour. No model counts as 0 rows.
+// on. Only shown rows count, as in rowStyle. With 3 of them the next place is 3, odd, so the
+// alternate colour is used; with 4 it is the main colour. No model counts as 0 rows.
 std::optional<QColor> TVKTableView::backgroundFillColor() const {
     if (m_transparent) return std::nullopt;
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    const QHeaderView& header = *verticalHeader();
+    const int rows = model() ? model()->rowCount(rootIndex()) - hiddenRowsBefore(header, header.count()) : 0;
     const bool odd = rows % 2 == 1;
     return tvk_themeColorOrWhite(odd && !m_alternateBackgroundColorName.isEmpty() ? m_alternateBackgroundColorName
                                                                                   : m_backgroundColorName);
@@ -155,7 +203,12 @@
 }
 
 TVKRowStyle TVKTableView::rowStyle(int row, bool selected) const {
-    return TVKRowStyle{m_backgroundColorName, m_alternateBackgroundColorName, m_transparent, row, selected};
+    // The style gets the row's place among the shown rows, so that neighbours on screen always
+    // differ in colour. A row the table does not have has no place and keeps its own number.
+    const QHeaderView& header = *verticalHeader();
+    const int visual = header.visualIndex(row);
+    const int place = visual < 0 ? row : visual - hiddenRowsBefore(header, visual);
+    return TVKRowStyle{m_backgroundColorName, m_alternateBackgroundColorName, m_transparent, place, selected};
 }
 
 void TVKTableView::paintEvent(QPaintEvent* event) {
@@ -164,6 +217,9 @@
         // can have only one active painter at a time.
         QPainter painter(viewport());
         drawBackgroundInClipRect(painter, event->rect());
+        // The fill has one colour and the base class paints only cells, so the rest of each row's
+        // width is drawn here, over the fill.
+        drawStripesBesideColumns(*this, painter, event->rect());
     }
     QTableView::paintEvent(event);
 }
